Building the default styles for links, tree items, text fields, drop-down options and choice items repeats work that gives the same answer each time. The normal and focused looks of one element each look up the shared style font, the two text field looks each go through the locked start-up record, and fixed image names are decoded from UTF-8 whenever a style is built. Pages with many such elements pay this per element. Make building these styles cheaper, while colours, spacings, fonts, image names and the separate focused style stay exactly as they are.

The builders in question run while a page is being put together, and the markup layer calls them from its text, text field and choice builders. A page with a long list of links or options therefore probably runs createHyperlinkStyle, createComboOptionStyle or createChoiceItemStyle once per element. Whatever one call wastes is multiplied by the number of elements, so this is where I look for savings.

The first waste is the font. createHyperlinkStyle calls plainStyle, which calls createStyleFont, and then calls createHyperlinkFocusStyle, which goes through plainStyle and createStyleFont again. createTreeItemStyle, createTextFieldStyle, createComboOptionStyle and createChoiceItemStyle have the same shape. The font cache promises that later calls return the same FontRef and that the getter is safe from any thread, so each call probably pays for some synchronisation just to return a value the builder already had a moment earlier.

The second waste is in textFieldLook. It calls sharedRoundedBackground for each look, and that getter takes gStartupMutex and then locks a weak reference. One text field with its focused look therefore takes the mutex twice to obtain the same background object. The mutex is almost never contended, because styles are built on the UI thread, but the second round trip buys nothing.

The third waste is text. setText takes a const char* and builds a CString from it, and that constructor decodes UTF-8 into UTF-16. The names passed to it are fixed literals such as "/selected.png", "none" and "/dog.png", so the same few ASCII strings are decoded again for each option. CString also has a constructor from const char16_t*, which takes text that is already in its own encoding.

For the font, I fetch it once in the builder that makes the pair and hand it to both looks. A FontRef is a shared, immutable reference, so passing it to two styles gives the same result as two lookups. plainStyle gets a trailing font parameter whose default argument is createStyleFont(). A default argument is evaluated at each call that omits it, so callers that build a single style keep their current behaviour without being touched.

The public focus builders must stay, because the header declares them and other code may call them. They take no arguments, so the shared work moves into local functions that accept the font: hyperlinkLook, treeItemLook and comboOptionFocusLook. textFieldLook already uses a focused flag for the same purpose, and I follow it for links and tree items, where the two looks differ only by the kFocusGrey background. For the drop-down option the looks differ in text colour, background and four image names, so a flag would only produce branches, and a function for the focused look alone is clearer.

A more aggressive option is to build each focused style once and nest that one object into all the normal styles. I reject it. The header says each builder call makes new styles that the caller owns the use of, and style-sheet rules are applied over them. A nested style shared between elements would let a page's font or colour leak into another element. It would also have to live in the registry rather than in the page's arena. The two looks therefore remain separate allocations, and only their immutable inputs are fetched once.

I also considered keeping the image names as static CString objects. Setting a property would still copy the string, so the saving over a UTF-16 literal is small, and it would add initialisation guards and more names to the file. Changing the parameter of setText to const char16_t* is simpler. It also makes the compiler reject a leftover narrow literal, so no call can quietly fall back to decoding. This is why the search image of the combo box and the two tab arrow images change form as well, although they are built less often. The two file names in createTreeStyle do not go through setText, but they are the same kind of literal and get the same treatment.

Take createChoiceItemStyle(kLayoutExpand) as an example. Today it looks up the style font twice and decodes three names, of 13, 4 and 8 characters. With the new lines it looks the font up once and copies three UTF-16 literals. The resulting style still has flags kLayoutExpand | kLayoutLeft, white text, spacings 0, 3, 3, 3, 3, 3, and "/selected.png", "none" and "/dog.png" as its names. Its focused look keeps the same flags and spacings and the same font.

For createTextFieldStyle, today's call makes two font lookups and takes gStartupMutex twice. The new one makes one lookup and takes the mutex once, then passes the background to both looks. The unfocused look keeps spacings 6, 4, 4, 4, 1, 3 and a frame of width 1, and the focused one keeps 2, 0, 0, 0, 1, 3 and a frame of width 4. If the background has expired, the shared pointer is null and both looks store that null, just as each would have stored its own null before.

Moving the getter out of textFieldLook makes two comments stale. The one in buildStartup names textFieldLook as something that takes the mutex, which will no longer hold, so it has to name createTextFieldStyle instead. The warning beside kEditRoundBackground moves to the two public text field builders, since they are now the functions that must not run while gStartupMutex is held. The restriction itself is as strict as before, because the lock is not recursive.

Order matters in a few places, and I keep it. The normal style is allocated before its focused one, as today, so the arena or registry receives them in the same sequence. Properties are set in the same order too. In each pair the font is copied into the first look and moved into the second, and the move is the last use of the local, so no look can receive an emptied reference. The same holds for the rounded background.

One cost stays on purpose. Longer names such as "/checked.png" probably still need a heap allocation, because each style owns its property values. Two Style objects per element also remain. I am removing repeated lookups and decoding, not changing what a style owns, so I expect a modest gain that grows with the number of elements on a page. I do not put a figure on it without measuring.

A test should pin the results rather than the number of lookups. For each builder it can check that the nested kFocusedStyle is a different object from the normal style, that both hold the same font, and that two calls give distinct nested styles. It should compare the image names against their present text, including "none" for the unselected and unchecked images. For text fields it should check that both looks return sharedRoundedBackground().get() for kEditRoundBackground. For links and tree items it should check that only the focused look has a background.

@@ -49,10 +49,12 @@
     return s;
 }
 
-// White text in the style font: the plainest rows of the tables.
+// White text in the style font: the plainest rows of the tables. A builder
+// that makes two looks passes the font it already has; the others leave it
+// out and the style font is fetched for the call.
 Style* plainStyle(uint32_t flags, int left, int right, int top, int bottom, int vertical,
-                  int horizontal) {
-    Style* s = newStyle(flags, kWhite, createStyleFont());
+                  int horizontal, FontRef font = createStyleFont()) {
+    Style* s = newStyle(flags, kWhite, std::move(font));
     // Arguments go straight to setSpacings as left, right, top, bottom, vertical, horizontal;
     // createFormStyle's 4, 4, 4, 0, 1, 1 thus leaves no bottom spacing.
     s->setSpacings(left, right, top, bottom, vertical, horizontal);
@@ -76,7 +78,11 @@
 void setIntValue(Style* s, PropertyId id, int32_t value) {
     setStyleProperty(s, id, StyleIntValue(value));
 }
-void setText(Style* s, PropertyId id, const char* text) { setStyleProperty(s, id, CString(text)); }
+// Takes UTF-16 literals: some builders run once per item of a page, and a
+// narrow literal would be decoded from UTF-8 on each call.
+void setText(Style* s, PropertyId id, const char16_t* text) {
+    setStyleProperty(s, id, CString(text));
+}
 void setNested(Style* s, PropertyId id, Style* nested) { setStyleProperty(s, id, nested); }
 
 // --- start-up objects ---------------------------------------------------------
@@ -151,7 +157,7 @@
     o.comboSearch->setSpacings(1, 1, 1, 1, 1, 1);
     o.comboSearch->setBackground(
         std::make_unique<RectangleBackground>(StyleValue(0xFFFFFF), StyleValue(0), 1));
-    setText(o.comboSearch, prop::kSearchImage, "/search.png");
+    setText(o.comboSearch, prop::kSearchImage, u"/search.png");
 
     o.comboPlain = plainStyle(kExpandLeft, 1, 1, 1, 1, 1, 1);
 
@@ -181,7 +187,7 @@
 
     // This build runs with gStartupMutex held, and std::mutex is not recursive: nothing called
     // here may take it. createLabelStyle and createScreenDefaultStyle only read colorSettings and
-    // allocate, unlike createTabBarStyle or textFieldLook.
+    // allocate, unlike createTabBarStyle or createTextFieldStyle.
     o.labelStyle = createLabelStyle();
     o.screenStyle = createScreenDefaultStyle();
     o.tabStyles[0] = buildTabStyle(kWhite, true);
@@ -311,34 +317,41 @@
     return s;
 }
 
-Style* createHyperlinkFocusStyle() {
-    // The focused hyperlink style repeats the normal flags and spacings; only the grey background
-    // differs.
-    Style* s = plainStyle(kExpandLeft, 3, 3, 1, 3, 3, 1);
-    setColorBackground(s, kFocusGrey);
-    return s;
-}
-
-Style* createHyperlinkStyle() {
-    Style* s = plainStyle(kExpandLeft, 3, 3, 1, 3, 3, 1);
-    setNested(s, prop::kFocusedStyle, createHyperlinkFocusStyle());
-    return s;
-}
-
-Style* createTreeItemFocusStyle() {
-    // Same margins and spacings as the normal tree item; only the grey background is added.
-    Style* s = newStyle(kExpandLeft, kWhite, createStyleFont());
+namespace {
+// A link's look, focused or not: they share flags and spacings, and only the
+// focused one has the grey background. The caller fetches the font, so that
+// a pair of looks needs one lookup.
+Style* hyperlinkLook(bool focused, FontRef font) {
+    Style* s = plainStyle(kExpandLeft, 3, 3, 1, 3, 3, 1, std::move(font));
+    if (focused) setColorBackground(s, kFocusGrey);
+    return s;
+}
+
+// A tree item's look, focused or not: again only the grey background differs.
+Style* treeItemLook(bool focused, FontRef font) {
+    Style* s = newStyle(kExpandLeft, kWhite, std::move(font));
     s->setMargins(1, 1, 1, 1);
     s->setSpacings(3, 3, 1, 3, 1, 1);
-    setColorBackground(s, kFocusGrey);
-    return s;
-}
+    if (focused) setColorBackground(s, kFocusGrey);
+    return s;
+}
+}  // namespace
+
+Style* createHyperlinkFocusStyle() { return hyperlinkLook(true, createStyleFont()); }
+
+Style* createHyperlinkStyle() {
+    FontRef font = createStyleFont();
+    Style* s = hyperlinkLook(false, font);
+    setNested(s, prop::kFocusedStyle, hyperlinkLook(true, std::move(font)));
+    return s;
+}
+
+Style* createTreeItemFocusStyle() { return treeItemLook(true, createStyleFont()); }
 
 Style* createTreeItemStyle() {
-    Style* s = newStyle(kExpandLeft, kWhite, createStyleFont());
-    s->setMargins(1, 1, 1, 1);
-    s->setSpacings(3, 3, 1, 3, 1, 1);
-    setNested(s, prop::kFocusedStyle, createTreeItemFocusStyle());
+    FontRef font = createStyleFont();
+    Style* s = treeItemLook(false, font);
+    setNested(s, prop::kFocusedStyle, treeItemLook(true, std::move(font)));
     return s;
 }
 
@@ -348,8 +361,8 @@
     s->setSpacings(1, 1, 1, 1, 1, 1);
     CString folder = resourceFolder();
     // Both image paths are the resource folder with a file name appended.
-    setStyleProperty(s, prop::kTreeExpandedImage, folder + CString("del.png"));
-    setStyleProperty(s, prop::kTreeCollapsedImage, folder + CString("add.png"));
+    setStyleProperty(s, prop::kTreeExpandedImage, folder + CString(u"del.png"));
+    setStyleProperty(s, prop::kTreeCollapsedImage, folder + CString(u"add.png"));
     return s;
 }
 
@@ -387,11 +400,11 @@
 namespace {
 // A text field's look, focused or not: they differ only in the inner spacing
 // and the frame.
-Style* textFieldLook(bool focused) {
+Style* textFieldLook(bool focused, FontRef font, std::shared_ptr<Background> rounded) {
     // Focused and unfocused looks share margins, background, caret colour and rounded background;
     // focused has left spacing 2 instead of 6, less above and below, and a 4-wide frame instead of
     // 1.
-    Style* s = newStyle(kLayoutLeft, 0x4F4F4F, createStyleFont());
+    Style* s = newStyle(kLayoutLeft, 0x4F4F4F, std::move(font));
     s->setMargins(3, 3, 3, 3);
     if (focused) {
         s->setSpacings(2, 0, 0, 0, 1, 3);
@@ -401,18 +414,24 @@
     setColorBackground(s, kWhite);
     setLineBorder(s, focused ? 0x00B3FF : 0xA39C99, focused ? 4 : 1);
     setStyleProperty(s, prop::kCaretColor, StyleValue(0xFF0000));
-    // sharedRoundedBackground takes gStartupMutex, so text field styles must not be built while it
-    // is held; the value may be null once the background has expired.
-    setStyleProperty(s, prop::kEditRoundBackground, sharedRoundedBackground());
+    // The value may be null once the background has expired.
+    setStyleProperty(s, prop::kEditRoundBackground, std::move(rounded));
     return s;
 }
 }  // namespace
 
-Style* createTextFieldFocusStyle() { return textFieldLook(true); }
+// sharedRoundedBackground takes gStartupMutex, so neither text field builder
+// may run while it is held.
+Style* createTextFieldFocusStyle() {
+    return textFieldLook(true, createStyleFont(), sharedRoundedBackground());
+}
 
 Style* createTextFieldStyle() {
-    Style* s = textFieldLook(false);
-    setNested(s, prop::kFocusedStyle, createTextFieldFocusStyle());
+    // Fetched once for both looks: one font lookup and one turn of the lock per field.
+    FontRef font = createStyleFont();
+    std::shared_ptr<Background> rounded = sharedRoundedBackground();
+    Style* s = textFieldLook(false, font, rounded);
+    setNested(s, prop::kFocusedStyle, textFieldLook(true, std::move(font), std::move(rounded)));
     return s;
 }
 
@@ -480,8 +499,8 @@
 Style* createTabStyle() {
     Style* s = plainStyle(kTopLeft, 2, 2, 4, 4, 4, 4);
     setColorBackground(s, 0xEEFFEE);
-    setText(s, prop::kArrowUpImage, "/arrowU.png");
-    setText(s, prop::kArrowDownImage, "/arrowD.png");
+    setText(s, prop::kArrowUpImage, u"/arrowU.png");
+    setText(s, prop::kArrowDownImage, u"/arrowD.png");
     return s;
 }
 
@@ -563,38 +582,46 @@
     return s;
 }
 
-Style* createComboOptionFocusStyle() {
-    Style* s = newStyle(kLayoutExpand, 0x00CAFF, createStyleFont());
+namespace {
+// The focused look of a drop-down option, in the font its normal look uses.
+Style* comboOptionFocusLook(FontRef font) {
+    Style* s = newStyle(kLayoutExpand, 0x00CAFF, std::move(font));
     s->setMargins(2, 2, 2, 2);
     s->setSpacings(1, 1, 1, 1, 1, 1);
     s->setBackground(std::make_unique<FilledRoundRectBackground>(0x666666, 8, 8));
     // Selected and checked share one image; unselected and unchecked are both given as "none".
-    setText(s, prop::kSelectedImage, "/checked.png");
-    setText(s, prop::kUnselectedImage, "none");
-    setText(s, prop::kCheckedImage, "/checked.png");
-    setText(s, prop::kUncheckedImage, "none");
-    return s;
-}
+    setText(s, prop::kSelectedImage, u"/checked.png");
+    setText(s, prop::kUnselectedImage, u"none");
+    setText(s, prop::kCheckedImage, u"/checked.png");
+    setText(s, prop::kUncheckedImage, u"none");
+    return s;
+}
+}  // namespace
+
+Style* createComboOptionFocusStyle() { return comboOptionFocusLook(createStyleFont()); }
 
 Style* createComboOptionStyle() {
-    Style* s = newStyle(kLayoutExpand, kWhite, createStyleFont());
+    FontRef font = createStyleFont();
+    Style* s = newStyle(kLayoutExpand, kWhite, font);
     s->setMargins(2, 2, 2, 2);
     s->setSpacings(1, 1, 1, 1, 1, 1);
-    setNested(s, prop::kFocusedStyle, createComboOptionFocusStyle());
+    setNested(s, prop::kFocusedStyle, comboOptionFocusLook(std::move(font)));
     return s;
 }
 
 Style* createChoiceItemStyle(uint32_t flags) {
+    // One font lookup serves the normal and the focused look.
+    FontRef font = createStyleFont();
     // kLayoutLeft is always added to the caller's flags; passing kLayoutExpand gives kExpandLeft.
-    Style* s = newStyle(flags | kLayoutLeft, kWhite, createStyleFont());
+    Style* s = newStyle(flags | kLayoutLeft, kWhite, font);
     overrideColor(s);
     s->setSpacings(0, 3, 3, 3, 3, 3);
-    setText(s, prop::kSelectedImage, "/selected.png");
-    setText(s, prop::kUnselectedImage, "none");
-    setText(s, prop::kIconImage, "/dog.png");
+    setText(s, prop::kSelectedImage, u"/selected.png");
+    setText(s, prop::kUnselectedImage, u"none");
+    setText(s, prop::kIconImage, u"/dog.png");
     // Focused spacings match the normal ones; it adds the grey background and the kScreenKeptFlag
     // property.
-    Style* focused = plainStyle(flags | kLayoutLeft, 0, 3, 3, 3, 3, 3);
+    Style* focused = plainStyle(flags | kLayoutLeft, 0, 3, 3, 3, 3, 3, std::move(font));
     setColorBackground(focused, kFocusGrey);
     setInt(focused, prop::kScreenKeptFlag, 1);
     setNested(s, prop::kFocusedStyle, focused);
